The test host answers every date-time request with the same fixed text, whatever moment the plug-in asks for. A test therefore cannot notice a wrong moment being passed. Let a test write `{time}` inside `dateTime` and get the requested moment there, in UTC, laid out like the default literal. A `dateTime` without `{time}` must be answered as it is today.

`qev_db_getdatetime` leaves both of its parameters unnamed, counts the call in `dateTimeCalls` and returns `host().dateTime.c_str()`. The first parameter is the moment in Unix seconds that the caller wants as a literal for the connected engine. Because it is dropped, a caller that passes zero or a stale time gets the same answer as one that passes the right time. A test can count the requests, but it cannot tell what was requested.

The most direct remedy would be a record of the requested seconds in `TestHost`, or a function member like `checkRight`. Either one changes the struct, and the test would still have to build the literal itself. A placeholder inside the existing `dateTime` string needs no new member, and it lets the test choose the text around the moment, such as quotes or an engine's conversion call. I prefer `{time}` to treating the whole string as a `strftime` format, because some engines' date functions take percent signs in their own arguments, and those must come through unchanged. The moment is written in UTC, so an expected value does not depend on the machine's time zone.

With `dateTime` set to `'{time}'`, quotes included, and 1000000000 as the requested seconds, the present code returns `'{time}'` literally. The new code returns `'2001-09-09 01:46:40'`. For 0 seconds it returns `'1970-01-01 00:00:00'`, so a forgotten argument becomes obvious. With the default `'2026-12-22 13:08:18'` there is no placeholder, so both versions return that text for any seconds. That matters because the creation benchmark reads `host().dateTime` for its date and probably compares or reuses it.

The filled text needs storage that outlives the call, since the service returns a bare pointer and the host contract says that a returned text stays valid at least until the caller has copied it. I keep it in a string beside the helpers, which the next filled answer overwrites. Writing it back into `host().dateTime` would destroy the placeholder, so a second request would repeat the first moment. A literal may need the moment twice, so every occurrence is replaced, and the search continues after the inserted text. If `std::gmtime` cannot represent the seconds, the text is returned with its placeholder intact, which is easier to spot in a statement than an empty date.

A test should set a placeholder, ask for two different moments in turn and check both texts, copying the first before making the second call. It should also check that `dateTime` still holds the placeholder afterwards and that `dateTimeCalls` is 2. One more case should use a text with two placeholders, and another should confirm that a text without any, including one with percent signs, comes back unchanged.

@@ -2,6 +2,7 @@
 #include "testing/test_host.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace qev::testing {
 namespace {
@@ -17,6 +18,28 @@
   // "failed" with errSize 5 becomes "fail".
   std::memset(errText, 0, errSize);
   std::memcpy(errText, text.data(), std::min<size_t>(text.size(), errSize - 1));
+}
+
+// Stands in TestHost::dateTime for the moment that the caller asks for.
+const char kTimePlaceholder[] = "{time}";
+
+// The last date-time answer that had a placeholder; the next such answer overwrites it.
+std::string filledDateTime;
+
+// Replaces each placeholder with the moment in UTC: "'{time}'" and 0 give "'1970-01-01 00:00:00'".
+// Seconds that have no calendar date leave the text as it is.
+std::string fillTime(std::string text, int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return text;
+  char moment[64];
+  const size_t length = std::strftime(moment, sizeof(moment), "%Y-%m-%d %H:%M:%S", utc);
+  size_t at = text.find(kTimePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, std::strlen(kTimePlaceholder), moment, length);
+    at = text.find(kTimePlaceholder, at + length);
+  }
+  return text;
 }
 }  // namespace
 
@@ -73,9 +96,13 @@
   return it == host().texts.end() ? defaultText : it->second.c_str();
 }
 
-const char* qev_db_getdatetime(int64_t, int32_t) {
+const char* qev_db_getdatetime(int64_t unixSeconds, int32_t) {
   ++host().dateTimeCalls;
-  return host().dateTime.c_str();
+  const std::string& text = host().dateTime;
+  if (text.find(qev::testing::kTimePlaceholder) == std::string::npos) return text.c_str();
+  // The test's own text keeps its placeholder, so that the next call can fill in another moment.
+  qev::testing::filledDateTime = qev::testing::fillTime(text, unixSeconds);
+  return qev::testing::filledDateTime.c_str();
 }
 
 int32_t qev_tracefunc_sqlw(const char*, int32_t, int32_t, char* errText, uint32_t errSize) {
